Opening the ALSA announce watcher is harder to follow than it needs to be. The code that makes the client also builds the port and subscribes it, inside one long condition. The object's own handle has to be put back to null by hand when the sequencer cannot be opened. Please make the opening sequence read as a few plain steps, where a client that never opened cannot reach the destructor and no manual reset is needed. Results, the trace message and the order of the sequencer calls should stay as they are.

The static open does several jobs in one run of statements: it opens the sequencer, names the client, creates the port, subscribes that port to the system announce port, and then collects the poll descriptors. Two parts of this are awkward. The first is that snd_seq_open is given the address of announce->seq, so the owning object is involved before anyone knows whether the call worked. The second is that port creation and subscription meet in a condition that spans four lines, whose final comparison stands alone on its own line.

The first part is why the failure branch has to assign nullptr to announce->seq. Dropping announce runs its destructor, which closes whatever client the object holds, so the branch defends against a handle left by a failed open. The comment there needs two lines to explain this. The defence is correct today, but it depends on somebody remembering it, and it exists only because the handle is stored too early.

I open into a local pointer, client, and store it in announce->seq only after snd_seq_open succeeds. The member starts as a null pointer in the class, so on failure it simply keeps that value and there is nothing to undo. I considered creating the object after the open as well, but then an exception from new would leave an open client with no owner. Keeping announce first and assigning the handle straight after the check leaves no such gap, and the later failure returns still rely on the destructor exactly as the existing comment says.

For the second part, I move port creation and subscription into a small function in an unnamed namespace, subscribeToAnnounce, which takes the client and says whether both calls were accepted. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the sequencer handle. It sits inside the block that is compiled only with ALSA, after the ALSA include, so a build without the library never sees it. The comment about not offering the port to other programs moves with the capability flags it describes.

Suppose snd_seq_open returns -2. Under the present lines, the condition holds, announce->seq is set to nullptr and open returns null. Under the new lines, the same condition holds and open returns null, with announce->seq never written. Now suppose the open succeeds but port creation returns -12. Today port < 0 is true, so snd_seq_connect_from is skipped, the trace line is written and null is returned. With the new function, port >= 0 is false, so the subscription is skipped in the same way, the function returns false, and the caller writes the same trace line and returns null.

Port number 0 is the edge to watch when the comparisons are inverted, because it is a valid port. The present test rejects only negative values, so the inverted test has to be port >= 0 and not port > 0. The same goes for the subscription, where a result of 0 is a success. The two negated comparisons are joined with a logical and, which keeps the short circuit, so a negative port number never reaches snd_seq_connect_from.

Since the local client stays in scope for the rest of open, the two poll descriptor calls use it too, so every sequencer call there names the handle in one way. Their arguments are otherwise the same, and so are the check on count and the loop over filled. The signature of open does not change, and the MIDI port code that later hands a new function to setChanged on its watcher is unaffected.

A test can pin down little without a sequencer, because the failure branches depend on what the system answers. What is worth checking is that open on a machine without a sequencer returns null and destroys the object cleanly, and that on a machine with one it returns a watcher that calls changed when another client appears. Both should hold before and after this work.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Gives the client its one port and subscribes it to the system announce port. False when the
+// sequencer refuses either.
+bool subscribeToAnnounce(snd_seq_t *client)
+{
+    // Written to by the announce port only: not offered to other programs.
+    const int port = snd_seq_create_simple_port(
+        client, "announce",
+        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    return port >= 0
+        && snd_seq_connect_from(client, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)
+            >= 0;
+}
+
+} // namespace
 #endif
 
 AlsaAnnounce::~AlsaAnnounce()
@@ -42,35 +60,25 @@
 #ifdef VELLICHORD_HAVE_ALSA
     std::unique_ptr<AlsaAnnounce> announce(new AlsaAnnounce);
     announce->changed = std::move(changed);
+    snd_seq_t *client = nullptr;
     // Non-blocking: readEvents takes what is queued and never waits for more.
-    if (snd_seq_open(&announce->seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-        // Reset so that the destructor, which runs as announce is dropped on return, does not
-        // close a client that never opened.
-        announce->seq = nullptr;
+    if (snd_seq_open(&client, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
-    }
-    snd_seq_set_client_name(announce->seq, "Vellichord Editor watcher");
-    // Written to by the announce port only: not offered to other programs.
-    const int port = snd_seq_create_simple_port(
-        announce->seq, "announce",
-        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0
-        || snd_seq_connect_from(announce->seq, port, SND_SEQ_CLIENT_SYSTEM,
-                                SND_SEQ_PORT_SYSTEM_ANNOUNCE)
-            < 0) {
+    // Handed over only once open, so the destructor never closes a client that did not open.
+    announce->seq = client;
+    snd_seq_set_client_name(client, "Vellichord Editor watcher");
+    if (!subscribeToAnnounce(client)) {
         qCDebug(lcMidiTrace) << "MIDI error: the ALSA sequencer announces nothing";
         // Returning null destroys announce, and its destructor closes the client already opened.
         return nullptr;
     }
-    const int count = snd_seq_poll_descriptors_count(announce->seq, POLLIN);
+    const int count = snd_seq_poll_descriptors_count(client, POLLIN);
     if (count <= 0)
         return nullptr;
     // filled may come back smaller than count, so notifiers are made only for the descriptors
     // actually filled in.
     std::vector<pollfd> descriptors(static_cast<size_t>(count));
-    const int filled = snd_seq_poll_descriptors(announce->seq, descriptors.data(), unsigned(count),
-                                                POLLIN);
+    const int filled = snd_seq_poll_descriptors(client, descriptors.data(), unsigned(count), POLLIN);
     for (int i = 0; i < filled; ++i) {
         auto notifier = std::make_unique<QSocketNotifier>(descriptors[size_t(i)].fd,
                                                           QSocketNotifier::Read);
